Rework how registry names become file names so that each naming rule is stated once. Today `EncodeName` escapes a name in full, tracks a cut position that matters for long names alone, and then hashes and trims, all in one body. A long name is thus written out whole only to lose most of it. That the results fit a 255-byte file name is promised only by a comment, and the key prefix is a bare literal. Breaking that limit should fail the build. Existing stores must stay readable, so every name must encode exactly as it does now.

`EncodeName` does several jobs in one body. It rejects names that are too long or hold a NUL, folds the name and converts it to bytes, and escapes every byte outside the safe set. It then decides whether the result is short enough to use as it stands. If it is not, the function hashes the folded bytes, cuts the text back and appends a `~` and the hash. The steps are correct, but they are interleaved, so the rule for long names can only be understood by reading the loop that serves all names.

The clearest symptom is `prefixEnd`. The loop updates it after each byte as long as `out` holds at most `kHashedPrefix` characters, yet the value is used only when the finished text exceeds `kMaxEncodedName`. A short name such as `Version` pays for this bookkeeping and never uses it. A long name pays differently: 255 units of U+4E2D become 765 UTF-8 bytes and 2295 escaped characters, of which the present code keeps 198. The cost is small in absolute terms; what bothers me more is that the cut rule is a side effect of the escaping loop.

The second weakness is the size limit. The comment above `kMaxEncodedName` says that the hashed form stays within 255 bytes together with the prefix. This holds today, but nothing checks it. Someone who raises `kMaxEncodedName` to keep more names readable could pass the limit without any complaint from the compiler, and the mistake would appear only when a long name fails to be created. The related numbers are also scattered: the hash width is implied by a shift starting at 60, and the key prefix is the literal `"k."` inside `KeyDirectories`, while values use `kValuePrefix`.

The constraint that shapes everything is that these strings are names on disk. The registry code also rebuilds a value's file name from `kValuePrefix` and `EncodeName` of the stored name, and skips the value when the two differ. A different cut position, digit order or hash constant would therefore hide existing values. So I keep both limits, the FNV-1a constants, the upper-case hex digits and the `~` separator, and change only how the code arrives at them.

I want to decide on the form before building it. The encoded length is simple to compute from the folded bytes: a safe byte takes one character and any other byte takes three. `EncodeName` can sum these sizes first and compare the total with `kMaxEncodedName`. After that, both forms need the same operation, which is to encode as many leading bytes as fit in a given number of characters. A helper `EncodeUpTo` does this with the limit as a parameter. The plain form passes `kMaxEncodedName`, where everything fits by then, and the hashed form passes `kHashedPrefix`.

I considered moving the existing loop into a helper that returns both the text and the cut position. That would shorten `EncodeName`, but it would keep the tracking and still escape the discarded tail. I also considered a single pass that stops once it passes the plain limit and then trims back, but it would still need to remember where the last whole escape ended. Measuring first visits the bytes twice, which is cheap because a name has at most `kMaxRegistryNameLength` units, and no text is built only to be thrown away.

The delicate case is a cut that falls on an escape. Take 199 letters `a`, then `é`, then 50 letters `b`, which is 250 units. After folding, `é` is the two bytes C3 89, so the full encoding has 199 + 6 + 50 = 255 characters and needs hashing. The present loop has `prefixEnd` at 199, and the first escape takes `out` to 202, so the cut stays at 199. In `EncodeUpTo`, 199 plus 3 is more than 200, so it stops there as well. Both ways give 199 letters `A`, the `~` and 16 digits, 216 characters in all.

`EncodeUpTo` must stop for good at the first byte that does not fit, instead of skipping it and trying the next one. In the example above, skipping the escapes would let one `B` fill the last position and change the file name. The present loop cannot do that, because `out` only grows and never returns to 200 or below. A `break` gives the same behaviour. At the other boundary, a total of exactly 240 stays plain and 241 is hashed, as now.

For the hash, `HashDigits` computes FNV-1a over the whole folded name and writes `kHashDigits` digits, the most significant first. With 16 digits the first shift is 60 and the last is 0, which matches the present loop. The input must remain the complete folded bytes and not the shortened text, since two long names may differ only after the cut.

For the limit, I use `NAME_MAX` from `<limits.h>` in compile-time assertions, one for each form. With two-character prefixes the longest plain name takes 242 bytes and the longest hashed name takes 219, so both hold. I also assert that the key and value prefixes have equal length, because one length then serves both calculations. The key prefix becomes a constant private to this file, since `KeyDirectories` is where it is applied here.

Tests should pin exact strings, because equal output is the whole requirement. Useful cases are a short ASCII name, an escaped character such as `%`, totals of 240 and 241 characters, and the cut beside an escape described above. Another is a pair of long names that differ only in their last letter: they should share the readable start and differ after the `~`. The expected strings should be taken from the present behaviour, so that they protect stores that already exist.

@@ -1,5 +1,6 @@
 #include "platform/sys/registry_names.h"
 
+#include <limits.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,9 +13,20 @@
 namespace {
 
 // The longest name kept readable on disk; longer ones keep a readable start and end in a
-// hash of the whole name, which stays within the file systems' 255 bytes with the prefix.
+// hash of the whole name.
 constexpr size_t kMaxEncodedName = 240;
 constexpr size_t kHashedPrefix = 200;
+constexpr size_t kHashDigits = 16;  // 64 bits, four to a digit
+
+// Starts the directory name of a key, as kValuePrefix starts the file name of a value.
+constexpr char kKeyPrefix[] = "k.";
+
+// Both forms of a name stay within the file systems' limit with the prefix.
+constexpr size_t kPrefixLength = sizeof(kKeyPrefix) - 1;
+static_assert(sizeof(kValuePrefix) == sizeof(kKeyPrefix), "the prefixes differ in length");
+static_assert(kPrefixLength + kMaxEncodedName <= NAME_MAX, "a plain name is too long");
+static_assert(kPrefixLength + kHashedPrefix + 1 + kHashDigits <= NAME_MAX,
+              "a hashed name is too long");
 
 // Unicode case mapping regardless of the process's own locale. Made at the first name
 // outside ASCII: loading it maps the locale's character tables, which names of ASCII alone
@@ -30,6 +42,37 @@
 bool IsSafeByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters a byte takes in an encoded name: itself or "%XX".
+size_t EncodedSize(unsigned char c) { return IsSafeByte(c) ? 1 : 3; }
+
+// The encoded form of as many leading bytes as fit in `limit` characters, never cut inside
+// an escape.
+std::string EncodeUpTo(const std::string& bytes, size_t limit) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (out.size() + EncodedSize(c) > limit) break;
+        if (IsSafeByte(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The FNV-1a hash of the bytes, most significant digit first.
+std::string HashDigits(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    std::string out;
+    for (size_t i = kHashDigits; i-- > 0;) out += kHex[(hash >> (4 * i)) & 0xF];
+    return out;
 }
 
 }  // namespace
@@ -52,28 +95,12 @@
 std::optional<std::string> EncodeName(WStringView name) {
     if (name.size() > kMaxRegistryNameLength) return std::nullopt;
     if (name.find(u'\0') != WStringView::npos) return std::nullopt;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string folded = WideToFsPath(FoldName(name));
-    std::string out;
-    size_t prefixEnd = 0;  // where the hashed form cuts, never inside an escape
-    for (unsigned char c : folded) {
-        if (IsSafeByte(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-        if (out.size() <= kHashedPrefix) prefixEnd = out.size();
-    }
-    if (out.size() <= kMaxEncodedName) return out;
+    size_t length = 0;
+    for (unsigned char c : folded) length += EncodedSize(c);
+    if (length <= kMaxEncodedName) return EncodeUpTo(folded, kMaxEncodedName);
     // '~' is never part of a plain form, so a hashed name cannot equal another's plain one.
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (unsigned char c : folded) hash = (hash ^ c) * 1099511628211ull;
-    out.resize(prefixEnd);
-    out += '~';
-    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
-    return out;
+    return EncodeUpTo(folded, kHashedPrefix) + '~' + HashDigits(folded);
 }
 
 std::optional<std::vector<std::string>> KeyDirectories(WStringView keyPath) {
@@ -86,7 +113,7 @@
         if (component.empty()) return std::nullopt;
         auto encoded = EncodeName(component);
         if (!encoded) return std::nullopt;
-        out.push_back("k." + *encoded);
+        out.push_back(kKeyPrefix + *encoded);
         if (end == WStringView::npos) break;
         keyPath.remove_prefix(end + 1);
     }
